When helpers keep dying while they start, for instance because their executable is broken, the host gives each one the same state, with no bound on how often this repeats. Operators need an opt-in limit, set through the environment variable KOS_HELPER_MAX_START_DEATHS. Once that many start-up deaths occur without an already started helper dying in between, further ones must not be replaced, and a warning trace should say so. Without the variable, behaviour stays as it is.

When a helper dies, the host picks its next state from the state it died in. If the master is not connected, or the helper is already in State_KillNoRespawn, the result is State_KillNoRespawn. An idle helper in State_Init gets State_KillNoRespawn after a normal end and State_Kill otherwise. For the rest, IsInitializing() chooses between State_Error and State_Kill. This choice has no memory, so the tenth start-up death in a row gives State_Error just like the first. Only State_KillNoRespawn says that a helper must not be replaced, so a helper that can never start is probably launched again and again.

I want a bound that the operator chooses, because the right number depends on the installation and a built-in one would change what hosts do today. An environment variable fits, since the platform already takes its settings from the environment. A new member in the platform state would need a header change, so I read KOS_HELPER_MAX_START_DEATHS here, at each start-up death. Such deaths are rare enough for the lookup not to matter. An unset variable, a text without a leading number, zero or a negative value all mean no limit.

The decision moves into one function, StateAfterDeath, which keeps the count in a static int. That is safe because helper proxies belong to the host's main thread. IsInitializing() is IsInitializingState() applied to the operation state, so testing the saved value of was gives the same answer. A helper that had got past starting resets the count when it dies, including an idle one that ended normally. A helper already in State_Kill or State_Error neither counts nor resets: the host may have been ending it, or its death may already have been counted, so it says nothing about whether helpers can start. The first branch, for a disconnected master or State_KillNoRespawn, does not touch the count either.

With the variable set to 2 and the master connected, take two helpers that die one after the other in State_WaitForAck. Today both get State_Error. With the limit, the first still gets State_Error, while the second gets State_KillNoRespawn and a warning with its pid and the count of 2. If a helper in State_Treating dies between them, it gets State_Kill as today, the count returns to 0, and the second start-up death gives State_Error again. One limitation is that the handler sees deaths and not successful starts, so a helper that starts and stays alive does not reset the count.

Tests should pin both sequences, the idle cases with and without a normal end, and State_Error for repeated start-up deaths when the variable is unset. Because the count lives as long as the process, a test should first let a started helper die to bring it back to 0. It still has to be checked that the manager's integrity test does not simply top up the table after State_KillNoRespawn.

@@ -1,5 +1,6 @@
 #include "KOSQvxPowerIOMPDeathMsgHandler.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,28 @@
   const bool known = watch && watch->GetCauseOfDeathMsg(cause);
   if (watch) watch->Release();
   return known ? cause : KOSUnicodeString(kKilledByUser);
+}
+
+// The state of a helper that died in state iWas. KOS_HELPER_MAX_START_DEATHS
+// in the host's environment limits the helpers that die while starting: once
+// that many did so, with no death of a started one in between, they are not
+// replaced any more. Unset or not a positive number: no limit. Main thread.
+State StateAfterDeath(State iWas, bool iNormalEnd, int iPid)
+{
+  static int startDeaths = 0;
+  if (!KOSQvxAsyncProcessConstants::IsInitializingState(iWas)) {
+    // One already ended or failed tells nothing of whether helpers start.
+    if (iWas != State::State_Kill && iWas != State::State_Error) startDeaths = 0;
+    return iWas == State::State_Init && iNormalEnd ? State::State_KillNoRespawn : State::State_Kill;
+  }
+  ++startDeaths;
+  const char* setting = std::getenv("KOS_HELPER_MAX_START_DEATHS");
+  const long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (limit <= 0 || startDeaths < limit) return State::State_Error;
+  KOSQvxAsyncProcessMonitor::TraceAsyncMessageWarning(
+      kDevSystem, KOSQvxAsyncMonitorString("Process Async not replaced ; deaths while starting : ") + startDeaths, iPid,
+      AsyncTraceNoTransaction, true);
+  return State::State_KillNoRespawn;
 }
 
 }  // namespace
@@ -101,10 +124,8 @@
     // A helper the host already decided not to replace stays so.
     if (!platform->IsMasterConnected() || was == State::State_KillNoRespawn)
       next = State::State_KillNoRespawn;
-    else if (was == State::State_Init)
-      next = cause == kNormalEnd ? State::State_KillNoRespawn : State::State_Kill;
     else
-      next = helper->IsInitializing() ? State::State_Error : State::State_Kill;
+      next = StateAfterDeath(was, cause == kNormalEnd, pid);
     helper->SetOperationState(next);
     helper->MarkAsDead();
     // The post's reference goes with the data.
